SubkeyNames walks a key's subkeys by position, one call per name. If an installer adds or deletes a subkey during the walk, the positions shift, and the result can hold a name twice or miss a subkey that was there all along. A caller that loops over the names then handles one entry twice or overlooks one. When the key is seen to change during a listing, the names should be read afresh, within a small fixed number of tries. If it keeps changing, return the latest listing. Keys that stay unchanged must give the same names in the same order as today.

SubkeyNames opens the key, returns an empty vector if that fails, and then runs a loop with a DWORD index that starts at 0 and goes up by one per turn. The handle stays open for the whole loop, but an open registry handle is no snapshot. Each index is resolved against the subkeys that exist at the moment of that call. The loop therefore assumes that the set of subkeys stands still from the first index to the last, and nothing in it checks that.

Suppose a key has the subkeys 100, 200 and 300, and the system hands them out in name order. The present loop reads 100 at index 0. If an installer now creates 050, index 1 is 100 again, and the result is 100, 100, 200, 300. If instead 100 is deleted after the loop has read 100 and 200, then 300 moves down to index 1, index 2 is past the end, and the result is 100, 200. In that second case 300 existed throughout and is still missing.

This matters because a caller loops over these names as game ids and reads values beneath each of them. A repeated name probably becomes a repeated entry, and a missed name is a game that does not turn up until the next scan. Installers are exactly the programs that write to these keys, so a scan that overlaps an installation is an ordinary situation. The caller cannot repair the result either: it could drop duplicates, but it has no way to notice an omission.

Duplicate removal inside SubkeyNames would be the smallest step, but it only hides the first case and leaves the second. Walking the indices from the end towards 0 merely changes which kinds of change do harm. What covers both cases is to find out whether the key changed during the pass and, if so, to make the pass again. ReadText already follows that pattern: its comment says that the value may grow between the two calls, and it asks again for up to 4 attempts.

To detect a change I use RegQueryInfoKeyW, which reports the number of subkeys and the key's last write time in one call. Creating or deleting a subkey updates the last write time of the parent key. A small Stamp struct holds the two values, StampOf fills it, and SameStamp compares it. The count alone is not enough, because one subkey added and another deleted leave it equal. The time alone could miss a change that falls within the same clock tick, and the count catches part of those cases. Two opposite changes within one tick can still slip through, which I accept.

The existing loop becomes ListSubkeys, which takes the open Key and makes one pass. SubkeyNames keeps its signature, opens the key once, takes a stamp, and compares it with a second stamp after the pass. In the first example the stamp before the pass has a count of 3 and the one after it has 4, so the pass is discarded. The next pass gives 050, 100, 200, 300 if nothing else changes. In the second example the count goes from 3 to 2, and the next pass gives 200, 300.

The stamp taken after a pass serves as the stamp before the next one, so the key is not queried twice between passes. A change in the gap between that stamp and the next pass makes the following comparison fail, although that pass may have been clean. The cost is one more pass, never a wrong answer. The same goes for a value written directly on the key, since that also moves the last write time.

The number of tries has to be bounded, because a key under steady change must not hold the caller indefinitely. I give the 4 in ReadText the name kAttempts and use it in both functions, which leaves ReadText's behaviour as it is. After the fourth pass SubkeyNames returns what that pass found. An empty result would be worse, since the header gives it the meaning that the key is missing.

StampOf gives nothing when the query fails, for example because the key itself is deleted midway. There is then nothing to compare, so SubkeyNames returns the names of that pass, just as it does today. The access rights need no change as long as Key opens with KEY_READ, which includes the right to query this information; that is the access a read-only open would normally use.

Tests should pin down the stable cases: a key with several subkeys gives each name once and in order, and a missing key still gives an empty vector. For an unchanged key the first comparison succeeds, so the result comes from a single pass as before. A test with a second thread that creates subkeys would depend on timing, and under constant change even the fourth pass may be inconsistent. I would therefore not assert an exact list there.

@@ -2,7 +2,7 @@
  * Answers registry queries by opening the key read-only for the length of one call, so nothing is
  * shared between calls. Both readers convert UTF-8 names to wide text, go through Key for the
  * handle, and convert results back to UTF-8. Failure to open gives an empty answer, with no error
- * reported.
+ * reported. A read that a change to the registry disturbs is made again, a few times at most.
  */
 #include "registry.h"
 
@@ -44,6 +44,29 @@
     HKEY m_key = nullptr;
 };
 
+// How many times a read is tried while other programs change what it reads.
+constexpr int kAttempts = 4;
+
+// The state of a key's list of subkeys. Adding or deleting a subkey moves the key's last write
+// time; the count helps when two changes fall within one tick of the clock.
+struct Stamp {
+    DWORD subkeys = 0;
+    FILETIME written = {};
+};
+
+// The key's stamp now; nothing when the system doesn't give it.
+std::optional<Stamp> StampOf(const Key& key) {
+    Stamp stamp;
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &stamp.subkeys, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr, &stamp.written) != ERROR_SUCCESS)
+        return std::nullopt;
+    return stamp;
+}
+
+bool SameStamp(const Stamp& a, const Stamp& b) {
+    return a.subkeys == b.subkeys && CompareFileTime(&a.written, &b.written) == 0;
+}
+
 } // namespace
 
 std::optional<std::string> ReadText(TRoot root, const std::string& key, const std::string& value,
@@ -55,7 +78,7 @@
     // REG_EXPAND_SZ values come expanded, as REG_SZ. The value may grow
     // between the two calls: ask again while the room is too small.
     std::wstring text(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
         const LSTATUS status = RegGetValueW(open.get(), nullptr, name->c_str(), RRF_RT_REG_SZ,
                                             nullptr, text.data(), &bytes);
@@ -77,11 +100,12 @@
     return std::nullopt;
 }
 
-std::vector<std::string> SubkeyNames(TRoot root, const std::string& key, TView view) {
+namespace {
+
+// One pass over the subkeys. An index counts the subkeys there are at that moment, so one added
+// or deleted during the pass can make it repeat a name or miss one.
+std::vector<std::string> ListSubkeys(const Key& open) {
     std::vector<std::string> names;
-    const Key open(root, key, view);
-    if (!open)
-        return names;
     // A key's name has at most 255 characters.
     wchar_t name[256];
     for (DWORD index = 0;; ++index) {
@@ -100,4 +124,24 @@
     return names;
 }
 
+} // namespace
+
+std::vector<std::string> SubkeyNames(TRoot root, const std::string& key, TView view) {
+    std::vector<std::string> names;
+    const Key open(root, key, view);
+    if (!open)
+        return names;
+    // A key that never settles gives the names of the last pass.
+    std::optional<Stamp> before = StampOf(open);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        names = ListSubkeys(open);
+        const std::optional<Stamp> after = StampOf(open);
+        // Without both stamps there is nothing to compare, and the pass stands.
+        if (!before || !after || SameStamp(*before, *after))
+            break;
+        before = after;
+    }
+    return names;
+}
+
 } // namespace registry
